The Alt chord test reads the stored customer only after every kind of box has had its turn, so an appointment that reaches the store later than its own card's close still passes. Its memo and its editable combo box are plain Qt widgets, so the memos and combo boxes bound to a field of the customer are not tried.

Check each field right after the close that should store it. Cover a bound memo, an editable bound combo box and a bound list: a chord must begin no edit of the record, and the close must store exactly what was typed.

The test types "Zz" into several kinds of box, sends chords that no menu or button takes, and closes the card with Alt+S. The comment above it promises that this close stores the customer's boxes. The store, however, is read only once, behind the loop, through a cursor that looks at Termin and Name together.

For Name this reading is close to the promise, because the grid cell is the last entry in the list. For Termin it is not, because the data edit is the first entry. Three more rounds run before anybody looks at what its close left in the store.

That gap matters because of how `db::Table` works: leaving a record posts its pending changes. All rounds share the `customers` cursor, and each round probably moves it back to the first record before it builds its card. If the close in the data edit's round stored nothing, that move could post the appointment instead, and the final check would still find "Zz".

The second gap is in the kinds of box. `memo` is a `QPlainTextEdit` and `combo` is a `QComboBox`, both without a field. The forms use `ui::DataMemo` and `ui::DataComboBox`, which write what is typed straight into the record. For these a stray character does more than spoil the text on screen: it puts the customer into edit and ends up in the table.

For the first gap I let each `Box` name the field it writes, and I read that field directly after the check that the card is gone. The plain memo and the plain combo box have no field, so the member defaults to an empty string and their rounds skip the check. With the default member initializer their entries stay as they are. The reading itself moves into a small `storedText` in the fixture, because three places now need it. It opens its own `db::Table` on customer 1, as the present code does, and answers "not found" where the record is missing, so a missing record still fails a comparison with "Zz".

The final checks on Termin and Name stay, now through the same helper. They still say something of their own: the closes of the later rounds leave the appointment as the first one stored it. Dropping them would lose that, although the new checks inside the loop are the stricter ones for each close.

For the second gap I considered putting the bound boxes into the existing list. That card already carries two grids and a row of other controls, and another memo on it would squeeze the grid whose cell has to be opened. A bound box also needs a question that a plain one cannot answer, namely whether the record went into edit. So I write a second test, which builds one bound box per round on a fresh `CellCard`.

The fields come from the Kunden table of the fixture. Notiz is a memo field and takes the bound memo. Land holds three characters and takes the editable combo box, and that size suits the case. If Alt+Q typed its letter after "Zz", the result "Zzq" would still fit, so the mistake would show in the stored value and not be hidden by the length limit. The two items, "004" and "017", do not begin with "Z", so completion has nothing to offer.

Gesperrt suits the list that is only chosen from. `addCustomers` gives every customer "n" there, and I offer "n", "q" and "w". If Alt+Q were taken as choosing by typing, the list would go to "q" and write it into the record. With the chord ignored, `currentText()` stays "n" and the store still holds "n" after both rounds. These one-letter items are the sharpest input for this kind of box, since the chord's own letter is a complete and valid value.

In each round the chords go first into the untouched list and then into the untouched box, and after each pair I expect `customers->state()` to be `Browse`. This has to happen before anything is typed, because typing "Zz" rightly begins an edit and the state would say nothing afterwards. Then come "Zz", the same two chords and the close, and the stored field must read "Zz". For the data edit, the same sequence under the present code would reveal a missing store at best after the last round; now the round that failed reports it under its own trace.

The second test does not close by Alt+S. `CellCard` has both "&Schließen" and "&Speichern", so two menu items share that letter, and Qt probably goes through ambiguous mnemonics in turn when the same one is pressed again with no other shortcut between. The second round could then reach the item that only saves. Triggering `closeItem` directly runs the handler that closes the card, and the key itself is already covered by the first test. I process events afterwards, as the key helper does, so that a queued close is done before I look at the card.

What I rely on without having checked it is that the two bound controls pass a chord through the same handling as their Qt base classes, and that a new memo and combo box show an empty field as empty text. Both follow from how the controls are described. The tests should pin down three outcomes: the record untouched by a chord alone, the text unchanged by a chord after typing, and the value in the store as soon as the card has closed.

@@ -16,6 +16,15 @@
 
 class AltChord : public CellLeaving
 {
+protected:
+    // That field of customer 1 as the store holds it now, read by a cursor
+    // of its own.
+    QString storedText(const QString &field)
+    {
+        db::Table other(*database, QStringLiteral("Kunden"));
+        other.open();
+        return other.findKey({1}) ? other.fieldByName(field).asString() : QStringLiteral("not found");
+    }
 };
 
 void altKey(Qt::Key key, const QString &text)
@@ -24,8 +33,9 @@
 }
 
 // "Zz" typed into each box, then Alt+Q and Alt+W (the card has no menu on
-// either): the box holds "Zz", and the close by Alt+S stores the customer's
-// boxes with it. A button's Alt+letter still clicks it.
+// either): the box holds "Zz", and the close by Alt+S has stored it, where
+// the box writes a field of the customer, before the next card opens. A
+// button's Alt+letter still clicks it.
 TEST_F(AltChord, AnAltChordNoMenuOrButtonTakesTypesNothing)
 {
     struct Box
@@ -33,13 +43,15 @@
         const char *name;
         std::function<QWidget *(CellCard &)> enter;
         std::function<QString(CellCard &)> text;
+        // The customer's field the box writes; empty: none.
+        QString field = {};
     };
     QPlainTextEdit *memo = nullptr;
     QComboBox *combo = nullptr;
     QComboBox *choice = nullptr;
     const QList<Box> boxes{
         {"data edit", [](CellCard &card) { card.appointment->setFocus(); card.appointment->clear(); return card.appointment; },
-         [](CellCard &card) { return card.appointment->text(); }},
+         [](CellCard &card) { return card.appointment->text(); }, QStringLiteral("Termin")},
         {"memo", [&](CellCard &) { memo->setFocus(); return memo; }, [&](CellCard &) { return memo->toPlainText(); }},
         {"editable combo box", [&](CellCard &) { combo->setFocus(); return combo; },
          [&](CellCard &) { return combo->currentText(); }},
@@ -53,7 +65,8 @@
          [](CellCard &card) {
              auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
              return editor && card.list->isAncestorOf(editor) ? editor->text() : QStringLiteral("no cell open");
-         }},
+         },
+         QStringLiteral("Name")},
     };
     for (const Box &box : boxes) {
         SCOPED_TRACE(box.name);
@@ -93,12 +106,69 @@
         RecordingDialogs dialogs;
         altKey(Qt::Key_S, QStringLiteral("s"));
         EXPECT_FALSE(card.isVisible()) << "Alt+S is the menu's";
+        if (!box.field.isEmpty())
+            EXPECT_EQ(storedText(box.field), QStringLiteral("Zz")) << "stored by this close";
     }
-    db::Table stored(*database, QStringLiteral("Kunden"));
-    stored.open();
-    ASSERT_TRUE(stored.findKey({1}));
-    EXPECT_EQ(stored.fieldByName(QStringLiteral("Termin")).asString(), QStringLiteral("Zz"));
-    EXPECT_EQ(stored.fieldByName(QStringLiteral("Name")).asString(), QStringLiteral("Zz"));
+    EXPECT_EQ(storedText(QStringLiteral("Termin")), QStringLiteral("Zz"));
+    EXPECT_EQ(storedText(QStringLiteral("Name")), QStringLiteral("Zz"));
+}
+
+// The same in a memo, a combo box and a list bound to a field: the chord
+// alone begins no edit of the customer, and after "Zz" it adds nothing to
+// what the close stores.
+TEST_F(AltChord, AnAltChordInABoundBoxLeavesTheRecordAlone)
+{
+    struct BoundBox
+    {
+        const char *name;
+        QString field;
+        std::function<QWidget *(CellCard &)> make;
+    };
+    const QList<BoundBox> boxes{
+        {"data memo", QStringLiteral("Notiz"),
+         [](CellCard &card) {
+             return new ui::DataMemo(QStringLiteral("DBMemo1"), &card.source, QStringLiteral("Notiz"), card.body());
+         }},
+        {"editable data combo box", QStringLiteral("Land"),
+         [](CellCard &card) {
+             auto *country = new ui::DataComboBox(QStringLiteral("DBComboBox1"), &card.source, QStringLiteral("Land"),
+                                                  {QStringLiteral("004"), QStringLiteral("017")}, card.body());
+             country->setEditableText(true);
+             return country;
+         }},
+    };
+    for (const BoundBox &bound : boxes) {
+        SCOPED_TRACE(bound.name);
+        customers->first();
+        CellCard card(*customers);
+        QWidget *box = bound.make(card);
+        // Chosen by typing, "q" and "w" would be values of the field.
+        auto *choice = new ui::DataComboBox(QStringLiteral("DBComboBox2"), &card.source, QStringLiteral("Gesperrt"),
+                                            {QStringLiteral("n"), QStringLiteral("q"), QStringLiteral("w")}, card.body());
+        card.body()->layout()->addWidget(box);
+        card.body()->layout()->addWidget(choice);
+        interaction::showActive(card);
+
+        for (QWidget *untouched : std::initializer_list<QWidget *>{choice, box}) {
+            untouched->setFocus();
+            altKey(Qt::Key_Q, QStringLiteral("q"));
+            altKey(Qt::Key_W, QStringLiteral("w"));
+            EXPECT_EQ(customers->state(), db::DatasetState::Browse) << "a chord alone edits nothing";
+        }
+        EXPECT_EQ(choice->currentText(), QStringLiteral("n"));
+
+        windowsystem::type(box, QStringLiteral("Zz"));
+        altKey(Qt::Key_Q, QStringLiteral("q"));
+        altKey(Qt::Key_W, QStringLiteral("w"));
+
+        // By the item itself: two items of the card have the letter S.
+        RecordingDialogs dialogs;
+        card.closeItem->trigger();
+        QApplication::processEvents();
+        EXPECT_FALSE(card.isVisible());
+        EXPECT_EQ(storedText(bound.field), QStringLiteral("Zz"));
+    }
+    EXPECT_EQ(storedText(QStringLiteral("Gesperrt")), QStringLiteral("n"));
 }
 
 } // namespace
